dialog_geometry can exit with status 0 although its output cannot be relied on. It compares the requested size with the dialog's minimum before the dialog is shown, and does not look at the size the dialog then has. If layout makes the dialog larger, the rectangles belong to another size, and a test clicks in the wrong place. An output error before the final flush can also go unnoticed. Status 0 should mean that the dialog has exactly the requested size and the JSON was written completely. Otherwise the tool should exit with 1 and say why on stderr, with no JSON for a wrong size.

The tool promises control rectangles for a dialog of exactly WIDTH by HEIGHT. At present it compares the two numbers with `minimumWidth()` and `minimumHeight()`, and only then calls `resize`, `show` and `processEvents`. After that it goes straight to printing. The size that the dialog really has at that point is never read, so the requested size is assumed rather than checked.

The order matters because of how Qt handles minimum sizes. `minimumWidth()` returns what has been set on the widget so far. When a top-level widget has a `QLayout` with the default constraint and no explicit minimum, the layout sets the widget's minimum only when it is activated, which normally happens during `show`. If that minimum exceeds the current size, Qt enlarges the window. The present check therefore sees a value from before the layouts have run, although the comment on `show` says that this call is what lays out the dialog. Whether the dialog sets its own explicit minimum still has to be checked. If it does, growth is less likely, but the tool should not depend on that. The find mode deserves the same care, since `OpenFind` puts another field above the list just before the check.

Suppose the layouts need 420 x 300 pixels and nothing has set a minimum explicitly. With the arguments 300 200, the present condition compares 300 and 200 with 0 and lets them pass. The dialog then grows to 420 x 300, its rectangles are printed, and the status is 0. With the check placed after `processEvents`, the dialog's size differs from the requested one and `minimumWidth()` is now 420. The tool prints "the dialog is at least 420 x 300 pixels, not 300 x 200" and returns 1 before any JSON is written.

If 420 x 300 is an explicit minimum instead, the same arguments are already refused today, and they must still be refused with the same text. They are: `resize` bounds the requested size by the minimum, so the dialog becomes 420 x 300, the comparison fails, and the message and status are those of today. The only difference is that the offscreen dialog is shown first. A request for 800 x 600 that the dialog accepts passes the comparison and goes on to the same printing code.

I considered activating the dialog's layout by hand and keeping the check where it is. That would assume that the dialog has a top-level `QLayout`, and it would still check a minimum rather than the result. Comparing `width()` and `height()` after the events are processed covers any cause of a different size, including a maximum size. For a mismatch that the minimum does not explain, the existing wording would be false, so a second message states the size that the dialog has. I put the comparison and both messages into a small helper, `HasSize`, which keeps `main` readable.

The other way to get a misleading status 0 is at the end. The return value depends on `std::fflush(stdout)` alone, and that call reports only whether its own write succeeded. If stdout is unbuffered, or the JSON outgrows the buffer, an earlier `printf` may already have failed to write a part, and a later flush can still succeed. The stream's error flag stays set in that case, so asking `std::ferror` after the flush catches it. A failed flush already gives status 1, but silently, so both cases now get a message. I avoid `perror` here because `errno` may no longer belong to the write that failed.

The rectangles themselves and their format need no change, because they are right for whatever size the dialog has. The usage comment at the top should state what status 0 means, since that is what the tests rely on.

A test should pin down three things. A size below the minimum gives status 1, the "at least" message and an empty stdout. An accepted size gives status 0 and parseable JSON, both with and without `find`. Output sent to a device that is always full gives status 1 and a message on stderr.

@@ -7,6 +7,9 @@
 //   {"controls": {"IDC_HOST_LIST": [LEFT, TOP, RIGHT, BOTTOM], ...}}
 // with the rectangles relative to the dialog's client area, right and bottom the first pixel
 // past them.
+//
+// Exits with 0 only when the dialog has exactly that size and the JSON is written whole. A size
+// that the dialog does not take is refused with 1 and a message, and no JSON is printed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,23 @@
         std::exit(2);
     }
     return static_cast<int>(value);
+}
+
+// Whether the dialog has the size asked for; if not, says on stderr why not. To be asked once
+// the dialog is shown and laid out: only then does its minimum include what its layouts need,
+// and a dialog that they made larger has its controls in other places than at the size asked for.
+bool HasSize(const QWidget& dialog, int width, int height)
+{
+    if (dialog.width() == width && dialog.height() == height)
+        return true;
+    if (width < dialog.minimumWidth() || height < dialog.minimumHeight()) {
+        std::fprintf(stderr, "dialog_geometry: the dialog is at least %d x %d pixels, not %d x %d\n",
+                     dialog.minimumWidth(), dialog.minimumHeight(), width, height);
+    } else {
+        std::fprintf(stderr, "dialog_geometry: the dialog is laid out at %d x %d pixels, not %d x %d\n",
+                     dialog.width(), dialog.height(), width, height);
+    }
+    return false;
 }
 
 } // namespace
@@ -59,14 +79,11 @@
     CMarrowfeldDlg dialog(std::nullopt);
     if (argc == 4)
         dialog.OpenFind();
-    if (width < dialog.minimumWidth() || height < dialog.minimumHeight()) {
-        std::fprintf(stderr, "dialog_geometry: the dialog is at least %d x %d pixels, not %d x %d\n",
-                     dialog.minimumWidth(), dialog.minimumHeight(), width, height);
-        return 1;
-    }
     dialog.resize(width, height);
     dialog.show(); // offscreen: lays out the dialog and the layouts inside it
     QApplication::processEvents();
+    if (!HasSize(dialog, width, height))
+        return 1;
     std::printf("{\"controls\": {");
     const char* separator = "";
     for (const QWidget* control : dialog.findChildren<QWidget*>()) {
@@ -79,5 +96,10 @@
         separator = ", ";
     }
     std::printf("}}\n");
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The error flag too: an earlier write may have failed although this last one succeeds.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "dialog_geometry: the JSON could not be written whole\n");
+        return 1;
+    }
+    return 0;
 }
